The corpus replay barely acts as an operator on the panels it loads. Anything that is not a numeric control is skipped once it has been found by its id, so no corpus input ever has a button pressed, a switch or selector moved, or text typed into it. For numeric controls, only the stored value is checked.

Replay those operator actions on loaded panels too. An accepted action should commit once and a refused one should not commit. Dimmed, hidden and display-only controls should refuse, and a text entry beyond the control's limit should be refused with the text kept.

The loop over a loaded panel's controls checks that each one is found by its id, and then runs `continue` for every kind other than `numeric`. The operator part of the replay therefore covers a single kind. The call to `operator_press` sits after that `continue`, so it only ever reaches numeric inputs, although the model documents it as a button press. A button in a corpus file is loaded and looked up, but never pressed.

The numeric branch is thin as well. When `operator_set_value` returns true, the loop checks that the value is finite and within `min` and `max`. When it returns false, nothing is checked, and the result of `operator_press` is discarded. A dimmed input that accepted 1e6 would pass as long as 1e6 lay in its range, and an entry that reported success without telling the callback would pass too.

The panel model states what is expected. An operator action is refused on a dimmed or hidden control and on one that takes no input. An accepted one sends the control callback `EVENT_COMMIT`, preceded by `EVENT_VAL_CHANGED` if the value changed. A refused entry calls nothing. These rules do not depend on what a particular file contains, which makes them suitable for a corpus whose inputs are mostly arbitrary. I only need to compare the returned bool with the control's state and with the number of commits.

To observe the commits I install a small callback, `count_commits`, on each control through `set_ctrl_attribute` with `ATTR_CALLBACK_FUNCTION_POINTER`. It increments a counter on `EVENT_COMMIT` and ignores other events, because whether `EVENT_VAL_CHANGED` arrives depends on the value the file gave. I do not check the result of the installation. A display-only kind might reasonably refuse a callback, whereas on a kind that takes input a failed installation shows up at once as an accepted action with no commit.

All actions go through one helper, `check_action`, which takes the control, a short name for the action and the returned bool. It expects exactly one commit for true and none for false. If the action was taken, it also expects the control to be visible, not dimmed and not display-only. It then resets the counter, so a failure in one action does not spill into the next. I considered expecting every enabled control to accept every action, but that would require deciding, for example, what pressing a selector means, and the model's description leaves that open. The implication from "taken" to "allowed" holds for any kind.

Display-only kinds are listed in `shows_only`: numeric indicators, gauges, text indicators, lamps, graphs, labels and text boxes. The control type has a `takes_operator_input` method, but using it would let the model judge itself, since the operator functions probably consult the same method. A separate list in the test catches a kind that is wrongly classified. I leave timers, canvases and tab controls out of the list. They still get a press and the general rules, but the test makes no extra claim about them.

Switches and selectors go through `check_choices`. A selector is set to the value of each of its items in turn, and any other kind passed in is tried with 1 and then 0. If the choice is taken, the stored value must equal it. Take a panel with an enabled toggle whose value is 0: under the present lines the loop reaches `continue` and the toggle is never touched. Under the new lines it is set to 1 and then to 0, each with one commit, and then pressed. A selector without items simply has no choices to try, and it is still pressed.

Text goes through `check_text_entry`, which tries the word "typed", a run of x as long as the limit, and the same run with one more x. Take a visible, enabled text input with `max_length` 4. The present lines type nothing into it. The new lines expect "typed", which is 5 bytes, to be refused with the text unchanged, "xxxx" to be allowed, and "xxxxx" to be refused with the text still the one from before that entry. An entry is therefore either stored whole or has no effect; cutting it to the limit is what a program write does, not an operator entry.

The limit comes from the file, so a corpus input can name a very large one. Building a string of that size would make the replay depend on available memory, so I clamp the length to between 0 and 4096 bytes. Above 4096 the third entry is no longer too long, and the `too_long` condition accounts for that because it compares the entry's size with the real `max_length`. A limit of 0 means no limit, in which case the entries are "typed", an empty text and a single x, and none of them counts as too long.

For numeric inputs the same two entries, 1e6 and -1e6, stay, as do the finite and range checks on an accepted value. I add the commit and state checks through `check_action`, and I expect `refusal` to be empty after an accepted entry, as the field's description says. I deliberately do not compare the value before and after a refused number: if a file ever loaded a NaN as its initial value, an equality check would fail for a reason unrelated to the refusal. The absence of a commit already covers the refused case.

The actions run after the lookup checks and work on the model's own control, so `c` reflects each result directly. The counter is only touched by operator actions, since writes through the public functions raise no event, and installing the callback leaves it at zero. The comment above `check_panel` speaks only of numeric entries today, so it has to describe the wider promise, and the comment at the top of the file gets the same treatment. The new code also needs `<algorithm>` for `std::clamp` and `<vector>` for the list of choices.

The loading side stays as it is: the expected results of the seeds, the error text on refusal and the handle checks are not involved. What still has to be checked by running the replay is how many corpus files load at all and which kinds they contain. I do not assert a minimum number of buttons or text inputs, because that would tie the test to the content of particular fixtures rather than to the model's rules.

@@ -1,12 +1,14 @@
 // Replays the fuzzers' corpus through both readers as the harnesses drive them: every
 // input is read or refused cleanly (the sanitizer build makes any memory fault fail),
-// and what is read keeps the readers' promises.
+// what is read keeps the readers' promises, and the controls of a loaded panel answer
+// operator actions as the panel model promises.
 #include "ini_reader.h"
 #include "panelui.h"
 #include "panelui_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,9 +54,70 @@
     }
 }
 
+int commits = 0; // EVENT_COMMITs received since the last check_action
+
+int count_commits(int, int, int event, void *, int, int) {
+    if (event == EVENT_COMMIT)
+        ++commits;
+    return 0;
+}
+
+// The kinds that only show something: no operator action is taken on them.
+bool shows_only(panelui::control_kind kind) {
+    using panelui::control_kind;
+    return kind == control_kind::numeric_indicator || kind == control_kind::gauge ||
+           kind == control_kind::text_indicator || kind == control_kind::led ||
+           kind == control_kind::graph || kind == control_kind::label || kind == control_kind::text_box;
+}
+
+// An operator action that was taken commits once, one that was refused not at all, and
+// none is taken on a dimmed, hidden or display-only control.
+void check_action(const panelui::control &c, const char *action, bool taken) {
+    EXPECT_EQ(commits, taken ? 1 : 0) << action << " on control " << c.id;
+    if (taken) {
+        EXPECT_FALSE(c.dimmed) << action << " on control " << c.id;
+        EXPECT_TRUE(c.visible) << action << " on control " << c.id;
+        EXPECT_FALSE(shows_only(c.kind)) << action << " on control " << c.id;
+    }
+    commits = 0;
+}
+
+// A selector is set to each of its items' values, any other control to 1 and 0.
+void check_choices(int panel, const panelui::control &c) {
+    std::vector<double> choices;
+    if (c.kind == panelui::control_kind::ring) {
+        for (const auto &item : c.items)
+            choices.push_back(item.value);
+    } else {
+        choices = {1, 0};
+    }
+    for (double choice : choices) {
+        const bool taken = panelui::operator_set_value(panel, c.id, choice);
+        check_action(c, "choice", taken);
+        if (taken) {
+            EXPECT_EQ(c.value, choice) << "control " << c.id;
+        }
+    }
+}
+
+// A text entry is stored whole, or refused and the text stays; one beyond the
+// control's limit is refused. The entries stay short however large the file's limit.
+void check_text_entry(int panel, const panelui::control &c) {
+    const std::string full(static_cast<size_t>(std::clamp(c.max_length, 0, 4096)), 'x');
+    for (const std::string &entry : {std::string("typed"), full, full + "x"}) {
+        const std::string before = c.text;
+        const bool too_long = c.max_length > 0 && entry.size() > static_cast<size_t>(c.max_length);
+        const bool taken = panelui::operator_set_text(panel, c.id, entry);
+        check_action(c, "text entry", taken);
+        EXPECT_FALSE(taken && too_long) << "control " << c.id;
+        EXPECT_EQ(c.text, taken ? entry : before) << "control " << c.id;
+    }
+}
+
 // A panel is loaded with a handle and no error, or refused with an error that names
-// the file; a loaded panel finds each of its controls, and an operator's entry into
-// a numeric control lands within its range.
+// the file; a loaded panel finds each of its controls, each control takes or refuses
+// operator actions as check_action says, and an operator's entry into a numeric
+// control lands within its range.
 void check_panel(const fs::path &file, int expected_result) {
     SCOPED_TRACE(file.filename().string());
     panelui::reset_model();
@@ -73,16 +137,28 @@
     for (const auto &[id, c] : panelui::find_panel(panel)->controls) {
         EXPECT_EQ(c.id, id);
         EXPECT_EQ(panelui::find_control(panel, id), &c);
-        if (c.kind != panelui::control_kind::numeric)
+        set_ctrl_attribute(panel, id, ATTR_CALLBACK_FUNCTION_POINTER, count_commits);
+        if (c.kind != panelui::control_kind::numeric) {
+            const bool display = shows_only(c.kind);
+            if (display || c.kind == panelui::control_kind::toggle || c.kind == panelui::control_kind::ring)
+                check_choices(panel, c);
+            if (display || c.kind == panelui::control_kind::text_input)
+                check_text_entry(panel, c);
+            check_action(c, "press", panelui::operator_press(panel, id));
             continue;
+        }
         EXPECT_LE(c.min, c.max) << "control " << id;
-        for (double entry : {1e6, -1e6})
-            if (panelui::operator_set_value(panel, id, entry)) {
+        for (double entry : {1e6, -1e6}) {
+            const bool taken = panelui::operator_set_value(panel, id, entry);
+            check_action(c, "number entry", taken);
+            if (taken) {
+                EXPECT_EQ(c.refusal, "") << "control " << id;
                 EXPECT_TRUE(std::isfinite(c.value)) << "control " << id;
                 EXPECT_GE(c.value, c.min) << "control " << id;
                 EXPECT_LE(c.value, c.max) << "control " << id;
             }
-        panelui::operator_press(panel, id);
+        }
+        check_action(c, "press", panelui::operator_press(panel, id));
     }
 }
 
